The tracker learns the receiver's datum only from the proprietary $PGRMM sentence. Receivers that announce it with the standard DTM sentence are ignored, so their positions are converted with whatever datum happens to be set, and can land in the wrong place. Take the datum from DTM under any talker prefix: WGS 84, WGS 72, NAD83, and NAD27 for the contiguous US, Alaska and Canada. When NAD27 comes without an area, stay with the NAD27 set in use, or else our own conversion set. When the named datum is not supported, keep the current one and say so in the status text until a supported datum is announced.

Match decides how received coordinates are read through Settings.Datum, and today a sentence from the receiver changes that setting in one case: fields[0] equals "$PGRMM" and ReceiverDatumFromName recognises fields[1]. $PGRMM is a proprietary sentence. NMEA 0183 has its own sentence for the same purpose, DTM, which carries a three-letter datum code in field 1 and an area letter in field 2. The present condition passes over it without a trace.

The consequence is a wrong position rather than a missing one. If the setting says WGS 84 and the receiver is switched to NAD27, its coordinates go through a WGS 84 to NAD27 shift that they do not need. In many places that moves the marker by tens of metres, and nothing tells the user why.

Take "$GPDTM,W72,,0.0,N,0.0,E,0.0,W84" with Settings.Datum at Wgs84. Under the present lines fields[0] is "$GPDTM", the comparison with "$PGRMM" fails, and the datum stays Wgs84. Under the new lines field 1 is "W72", so Settings.Datum becomes Wgs72 and applies to later sentences, just as a $PGRMM datum does.

I could add the DTM codes to the table behind ReceiverDatumFromName, but I decide against it. The header describes that function as reading the names $PGRMM uses and returning nothing for other names, and a code such as "NAS" needs the area letter and sometimes the current settings as well. A separate function that takes the code, the area and the settings keeps the public function's contract intact.

The identifier needs some care. A standard sentence begins with a two-letter talker prefix, so "$GPDTM" and "$GNDTM" must both be accepted, and a fixed comparison with one string would be too narrow. I check for six characters with "DTM" as the last three. I exclude a "P" straight after the dollar sign, because that letter marks proprietary sentences, whose fields can mean anything.

W84, W72 and NAR map directly to Wgs84, Wgs72 and Nad83, whatever the area field holds. NAS is NAD27, and there the area matters because the tracker has three parameter sets. The letters A, B and C cover the contiguous United States, D is Alaska, and E to J are Canada or parts of it. The regional letters take the mean set of their country, since that is the closest set available here.

Some receivers probably send NAS with an empty area. Rejecting that would leave a WGS 84 setting in place when the receiver has plainly said NAD27, which is the worst reading. If Settings.Datum is already one of the NAD27 sets I keep it, because the user or an earlier sentence chose it. Otherwise I take the set that Settings.Conversion names. The numeric values of Nad27Region and of the first three ReceiverDatum entries agree, so a cast is enough.

Other NAS areas, for example L for Mexico, have no parameter set here. Mapping them to the nearest one would be a guess presented as fact. They are treated like an unknown code such as 999, which stands for a user-defined datum: the setting stays as it is. An empty code is different again, because the receiver has named nothing. It changes neither the datum nor the status text.

Leaving an unsupported datum silent would repeat the original problem, so the status text should report it. For "$GPDTM,999,,0.0,N,0.0,E,0.0,W84" with Wgs84 set, the present lines do nothing at all. The new lines leave Wgs84 in place and set statusText_ to "Receiver datum 999 not supported, keeping WGS 84". With NAS and L, the datum in the text reads "NAS-L". The code comes off the wire, so it passes through PrintableBytes before it is shown.

That text must also go away once it no longer applies. When either kind of sentence names a supported datum, I clear statusText_, but only if it begins with the prefix of the datum message. The same member probably holds other messages about sentences, and a datum announcement has no business erasing those. An unknown $PGRMM name still does what it does today: no change to the datum and no message.

To show the kept datum by name I need the reverse of the table inside ReceiverDatumFromName. A second list of six names would invite the two to drift apart, so the table moves to the unnamed namespace as kDatumNames and both directions read it. The lookup still compares the trimmed, upper-cased name with the same six texts, so it gives the same answers. Since the table is a std::pair array at namespace scope, I include the utility header for it.

The reading itself goes into a small function that returns what a sentence says about the datum: a supported datum, an unsupported code, or neither. Match then only applies that result to its settings and its status text. This keeps the header untouched, because no new member is needed, and it puts both sentence forms on one path instead of two blocks that each assign Settings.Datum.

The programs that use the tracker hand every received sentence to Match, so the command-line program and the tool window both gain this without changes of their own. The window has to hear about the new status text, though. Match probably calls Changed at its end for a sentence that matches no map entry, and that still has to be checked, since a DTM sentence will normally match none.

A test should send DTM sentences with the codes W84, W72 and NAR, and with NAS and the areas C, D and E, and compare Settings.Datum each time. It should repeat one of them under a different talker prefix. NAS without an area deserves two cases: from Wgs84 with an Alaska conversion it gives Nad27Alaska, and from Nad27Canada it stays there. Code 999 should leave the datum alone and produce the message, a following W84 should clear it, and an empty code should change nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns what the receiver sends into the tracked position and the window's lamps. Match splits an
- * NMEA sentence into fields, notes a $PGRMM datum, and for each checked sentence-map entry with a
+ * NMEA sentence into fields, notes a $PGRMM or DTM datum, and for each checked sentence-map entry with a
  * matching identifier reads status and coordinates, then passes the NAD27 position to
  * TakeStreamed. TakeStreamedPosition and TakePolledPosition bring WGS 84 positions from other
  * sources into the same state. Each accepted position lights the position lamp green, and Tick,
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "common/numtext.h"
 #include "common/text1252.h"
@@ -19,6 +20,23 @@
 namespace gps {
 
 namespace {
+
+// The receiver datums under the names $PGRMM gives them; the status text shows the same names.
+constexpr std::pair<const char*, ReceiverDatum> kDatumNames[] = {{"NAD27 CONUS", ReceiverDatum::Nad27Conus},
+                                                                 {"NAD27 ALASKA", ReceiverDatum::Nad27Alaska},
+                                                                 {"NAD27 CANADA", ReceiverDatum::Nad27Canada},
+                                                                 {"NAD83", ReceiverDatum::Nad83},
+                                                                 {"WGS 84", ReceiverDatum::Wgs84},
+                                                                 {"WGS 72", ReceiverDatum::Wgs72}};
+
+// How the status text about an unsupported datum begins; it is recognised by this when it is cleared.
+constexpr std::string_view kDatumStatus = "Receiver datum ";
+
+// What a sentence says about the receiver's datum. Both members are empty when it says nothing.
+struct DatumNotice {
+  std::optional<ReceiverDatum> Datum;  // a datum we can convert from
+  std::string Unsupported;             // the code of one we cannot, as "999" or "NAS-L"
+};
 
 std::vector<std::string> SentenceFieldsOf(std::string_view body, size_t maxFields) {
   std::vector<std::string> fields;
@@ -47,18 +65,75 @@
   return *d;
 }
 
+const char* DatumNameOf(ReceiverDatum datum) {
+  for (const auto& [text, named] : kDatumNames)
+    if (named == datum) return text;
+  return "the present setting";
+}
+
+bool IsNad27(ReceiverDatum datum) {
+  return datum == ReceiverDatum::Nad27Conus || datum == ReceiverDatum::Nad27Alaska ||
+         datum == ReceiverDatum::Nad27Canada;
+}
+
+bool IsDatumReference(const std::string& identifier) {
+  // "$", a two-letter talker and "DTM", so "$GPDTM" and "$GNDTM" both match. A "P" after the "$"
+  // marks a proprietary sentence, whose fields may mean anything.
+  return identifier.size() == 6 && identifier[0] == '$' && identifier[1] != 'P' &&
+         identifier.compare(3, 3, "DTM") == 0;
+}
+
+// The datum of a DTM sentence's code and area letter; nothing when we have no parameters for it.
+std::optional<ReceiverDatum> ReceiverDatumFromCode(const std::string& code, const std::string& area,
+                                                   const TrackingSettings& settings) {
+  if (code == "W84") return ReceiverDatum::Wgs84;
+  if (code == "W72") return ReceiverDatum::Wgs72;
+  if (code == "NAR") return ReceiverDatum::Nad83;
+  if (code != "NAS") return std::nullopt;
+  if (area.empty()) {
+    // NAD27 without an area: the set already chosen stays, otherwise our own set is taken.
+    if (IsNad27(settings.Datum)) return settings.Datum;
+    return static_cast<ReceiverDatum>(static_cast<int>(settings.Conversion));
+  }
+  if (area.size() != 1) return std::nullopt;
+  switch (area[0]) {
+    // The eastern and western United States, and the mean of both.
+    case 'A':
+    case 'B':
+    case 'C': return ReceiverDatum::Nad27Conus;
+    case 'D': return ReceiverDatum::Nad27Alaska;
+    // The mean of Canada, then its regions, which take the mean too.
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'H':
+    case 'I':
+    case 'J': return ReceiverDatum::Nad27Canada;
+    default: return std::nullopt;
+  }
+}
+
+DatumNotice ReadDatumSentence(const std::vector<std::string>& fields, const TrackingSettings& settings) {
+  DatumNotice notice;
+  if (fields.size() < 2) return notice;
+  if (fields[0] == "$PGRMM") {
+    notice.Datum = ReceiverDatumFromName(fields[1]);
+  } else if (IsDatumReference(fields[0]) && !fields[1].empty()) {
+    // An empty code names no datum, so it is not reported as an unsupported one.
+    const std::string& code = fields[1];
+    const std::string area = fields.size() > 2 ? fields[2] : std::string();
+    notice.Datum = ReceiverDatumFromCode(code, area, settings);
+    if (!notice.Datum) notice.Unsupported = area.empty() ? code : code + "-" + area;
+  }
+  return notice;
+}
+
 }  // namespace
 
 std::optional<ReceiverDatum> ReceiverDatumFromName(const std::string& name) {
-  static const std::pair<const char*, ReceiverDatum> kNames[] = {{"NAD27 CONUS", ReceiverDatum::Nad27Conus},
-                                                                 {"NAD27 ALASKA", ReceiverDatum::Nad27Alaska},
-                                                                 {"NAD27 CANADA", ReceiverDatum::Nad27Canada},
-                                                                 {"NAD83", ReceiverDatum::Nad83},
-                                                                 {"WGS 84", ReceiverDatum::Wgs84},
-                                                                 {"WGS 72", ReceiverDatum::Wgs72}};
   // The name is trimmed and upper-cased first, so " wgs 84 " matches.
   const std::string upper = common::UpperAscii(common::TrimView(name));
-  for (const auto& [text, datum] : kNames)
+  for (const auto& [text, datum] : kDatumNames)
     if (upper == text) return datum;
   return std::nullopt;
 }
@@ -127,8 +202,15 @@
   const std::vector<std::string> fields = SentenceFieldsOf(sentence, kMaxFields);
 
   // The datum set here applies to the rest of this sentence and to later ones.
-  if (fields.size() >= 2 && fields[0] == "$PGRMM") {
-    if (const auto datum = ReceiverDatumFromName(fields[1])) Settings.Datum = *datum;
+  const DatumNotice notice = ReadDatumSentence(fields, Settings);
+  if (notice.Datum) {
+    Settings.Datum = *notice.Datum;
+    // Only the text about an unsupported datum is out of date now; any other status stays.
+    if (statusText_.compare(0, kDatumStatus.size(), kDatumStatus) == 0) statusText_.clear();
+  } else if (!notice.Unsupported.empty()) {
+    // The setting is kept, and the user is told that positions may be shifted.
+    statusText_ = std::string(kDatumStatus) + PrintableBytes(notice.Unsupported) + " not supported, keeping " +
+                  DatumNameOf(Settings.Datum);
   }
 
   for (const NmeaSentenceMap::Entry& entry : map_.Entries()) {
